Several linkstat tests can pass without showing what they claim. The check that an absent demo1 goes unlisted would also hold if linkstat could not list demo1 at all. Extra arguments are said to change nothing, yet a live link is tested only with them and a missing VelmoOs only without. The library's failure results are tried without a success result set the same way, and without values whose low byte is zero. Close these gaps so that a regression in any of them fails a test, and keep every existing check.

The weakness is in the logic of the tests, not in linkstat itself. Several expectations compare an output with a claim that has no counterpart, so they hold both when linkstat is right and when it is wrong in a particular way. The clearest case is the search for "demo1" in r.out, which must return npos. It returns npos when linkstat correctly leaves out a name the simulator does not have. It also returns npos when linkstat drops that name from every report, or spells it differently.

The cure for that check is the same search against a simulator that does have demo1. Suppose linkstat regresses so that it prints tolva and nothing else. Under the present lines r.out still contains "tolva(handle 0)" and no "demo1", so both expectations pass. With a second simulator that keeps demo1, the search for "demo1" returns npos where a position is required, and the test fails. I use the bare name in both places, because the positive search only supports the negative one if the text is identical.

The extra arguments have a similar problem. The comment says that "any" and "args" must not change the report or the status, but the live run always passes them, so there is no run without them to set against it. The new demo1 test is the natural place to call linkstat with no arguments. It uses the same 8M window, so the status, the "link: connected" line and the window line with 8388608 bytes can be expected exactly as they are with the arguments.

I considered running linkstat twice against one simulator and requiring equal outputs. That would be stricter, but it assumes that a first client leaves no trace in what a second one sees, such as a different handle. Nothing in these tests promises that. A separate simulator in its own temporary directory avoids the question. For the same reason I do not expect tolva to have handle 0 while demo1 is present: handles may well depend on what else is there, so I look only for "tolva(handle " in that case.

The test without a VelmoOs has the reverse gap: it runs linkstat only with no arguments. A second run with "any" and "args" on the same absent socket should again end with status 1, print "link: not connected" and name the socket once on standard error. I repeat those checks instead of comparing the whole of standard error between the runs, because a library message could carry something specific to the process. The find and rfind comparison is repeated too, together with the check that the text exists, since both calls return npos when it is missing.

The last gap is in the loop over LINKSTAT_PROBE_RESULT. It tries -4, -3 and 7 and always wants status 1. Because no case sets the variable to a success value, the loop cannot tell a status that follows from the result from one that follows merely from the variable being set. A case with 0 that wants status 0 settles this. It needs an expected status beside each result, so a small table replaces the bare list.

The three failure values also share a property that hides a mistake. Passed straight through, -4 becomes 252 and 7 stays 7, and both differ from 1, so plain forwarding is caught already. A program that looked only at the low byte of the result, and returned 1 whenever that byte was not zero, would pass all three. For 256 or -256 the low byte is 0, so that program would report a failed call as success. Under the new cases it returns 0 where 1 is wanted, and the test fails. These two values are worth having because a script calling linkstat would then take a failure for a success.

I am relying on the probe reading the variable as an ordinary decimal integer, which it probably does, since negative and positive values are handed to it in that form already. That still has to be checked for 256 and -256, as does the assumption that demo1 is part of the simulator's default set. The need to ask for a simulator without it strongly suggests that it is.

Nothing that exists is loosened. The three old failure results stay in the table with status 1, the live run with the extra arguments keeps its expectations, and the negative demo1 check stays as it is with a comment that points to its counterpart. The new simulator also gets the ASSERT_TRUE on ready(), so that a failed start ends the test there instead of producing a series of misleading output mismatches.

@@ -18,14 +18,32 @@
   ASSERT_TRUE(sim.ready());
   testkit::Process::Options o;
   o.env = sim.env();
-  // The two extra arguments must not change the report or the status.
+  // The two extra arguments must not change the report or the status; the next test expects the
+  // same status, link line and window line without them.
   auto r = testkit::run({testkit::bin("linkstat"), "any", "args"}, o);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("link: connected\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("window: base 0x40000000 size 8388608 bytes"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("tolva(handle 0)"), std::string::npos) << r.out;
+  // This simulator runs without demo1. ListsDemo1WhenTheSimulatorHasIt makes the same search where
+  // demo1 is present, so that a linkstat which never lists it cannot pass both.
   EXPECT_EQ(r.out.find("demo1"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("counts: messages 0, events 0, notifies 0, requests 0, replies 0"), std::string::npos) << r.out;
+}
+
+TEST(Linkstat, ListsDemo1WhenTheSimulatorHasIt) {
+  testkit::TempDir dir;
+  testkit::Velmosim sim(dir, {"--window-size", "8M"});
+  ASSERT_TRUE(sim.ready());
+  testkit::Process::Options o;
+  o.env = sim.env();
+  auto r = testkit::run({testkit::bin("linkstat")}, o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("link: connected\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("window: base 0x40000000 size 8388608 bytes"), std::string::npos) << r.out;
+  // The handle's number is left open: it may depend on what else the simulator has.
+  EXPECT_NE(r.out.find("tolva(handle "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("demo1"), std::string::npos) << r.out;
 }
 
 TEST(Linkstat, SaysSoWhenNoVelmoOsIsThere) {
@@ -42,6 +60,12 @@
   // First and last match coincide only if the text occurs once; both are npos when it is missing,
   // so the check above is needed too.
   EXPECT_EQ(r.err.find(said), r.err.rfind(said)) << r.err;
+  // Extra arguments must not change the answer here either.
+  auto extra = testkit::run({testkit::bin("linkstat"), "any", "args"}, o);
+  EXPECT_EQ(extra.status, 1);
+  EXPECT_NE(extra.out.find("link: not connected"), std::string::npos) << extra.out;
+  EXPECT_NE(extra.err.find(said), std::string::npos) << extra.err;
+  EXPECT_EQ(extra.err.find(said), extra.err.rfind(said)) << extra.err;
 }
 
 // The arguments and the environment go to the library as received; a
@@ -68,12 +92,20 @@
     // Equality, not a search, so any additional output fails as well.
     EXPECT_EQ(r.out, c.handed + "argv[argc]=null\nenv LINKSTAT_PROBE=seen\n");
   }
-  // Passed straight through as a POSIX exit status, -4 would become 252 and 7 would stay 7.
-  for (const char *result : {"-4", "-3", "7"}) {
-    SCOPED_TRACE(result);
+  // Passed straight through as a POSIX exit status, -4 would become 252 and 7 would stay 7. The low
+  // byte of 256 and -256 is 0, so a program that looked at that byte alone would report success.
+  // The case of 0 shows that status 1 comes from the result, not from the variable being set.
+  struct {
+    const char *result;
+    int status;
+  } results[] = {
+      {"0", 0}, {"-4", 1}, {"-3", 1}, {"7", 1}, {"256", 1}, {"-256", 1},
+  };
+  for (const auto &c : results) {
+    SCOPED_TRACE(c.result);
     testkit::Process::Options o;
-    o.env = {{"LINKSTAT_PROBE_RESULT", result}};
-    EXPECT_EQ(testkit::run({LINKSTAT_PROBE}, o).status, 1);
+    o.env = {{"LINKSTAT_PROBE_RESULT", c.result}};
+    EXPECT_EQ(testkit::run({LINKSTAT_PROBE}, o).status, c.status);
   }
 }
 
